A knob that is set up again for another parameter can keep traces of the earlier one: its value arc may still start at the old zero point, and an unknown parameter ID leaves the old default as the double-click and Alt-click reset value. Setting a knob up again should leave neither behind.

Except for "tone" and IDs ending in "MidQ", which always get 0.5, setArcOrigin() writes the "arcFrom" property when the slider's range crosses zero and does nothing for other ranges. That is right for a fresh slider, because an absent property means that the arc starts at the beginning of the travel. However, component properties survive a second setupKnob() call, so doing nothing keeps whatever the previous parameter wrote. The reset value has the same weakness: setDoubleClickReturnValue() is called only when a parameter is found, so an unknown ID leaves the earlier parameter's default enabled on a knob that is meant to be unbound.

Take a knob bound first to a linear range of -30 to 10 and then to a range of 0 to 100. The first set-up stores 0.75. The second stores nothing, so the arc still starts at three quarters of the travel. With the property removed in that case, the arc starts at the beginning again. Similarly, if the first parameter's default is 0 dB and the second ID is unknown, the slider currently keeps 0 as an enabled reset value. After the change, the reset is disabled.

I clear each leftover where its value is decided, so both outcomes of each condition are explicit. Making callers use a fresh Knob would also avoid the problem, but it would put the burden on them, and setupKnob() takes an existing Knob by reference anyway. For an unknown ID I disable the reset instead of choosing another value, since no parameter supplies a default. The 0.0 I pass is only a placeholder for the disabled setting. On a first set-up, removing an absent property has no effect, and a reset that was never enabled simply stays off.

A test should set up one knob twice. It should check that "arcFrom" is gone after moving from a range that crosses zero to one that does not, and that isDoubleClickReturnEnabled() is false after moving to an unknown ID. KnobSlider has its own mouse handling, which probably respects that flag, but this still has to be checked.

@@ -45,9 +45,12 @@
         }
 
         // A range that crosses zero starts its arc at zero: a linear range of -30 to 10 gives
-        // 0.75. Other ranges set no property.
+        // 0.75. Other ranges have no property; one left by an earlier set-up of the same knob is
+        // removed, or the arc would start at the zero of a range that no longer applies.
         if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
             slider.getProperties().set ("arcFrom", (double) (float) slider.valueToProportionOfLength (0.0));
+        else
+            slider.getProperties().remove ("arcFrom");
     }
 }
 
@@ -91,6 +94,12 @@
         // to it as well as double-click.
         slider.setDoubleClickReturnValue (true, (double) parameter->convertFrom0to1 (defaultValue),
                                           juce::ModifierKeys::altModifier);
+    }
+    else
+    {
+        // An unbound knob has no default to go back to, so the one of an earlier parameter is
+        // switched off; the value passed here is not used.
+        slider.setDoubleClickReturnValue (false, 0.0);
     }
 
     // This reads the slider's range, which the attachment sets, so it has to come after it.
